A text block always draws its wrapped text from the top left corner of its node. The placement flags that labels obey (`kUiLabelCentre`, `kUiLabelRight`, `kUiLabelMiddle`, `kUiLabelBottom`) have no effect on it, so a short message in a tall box sticks to the top, and a column with its own narrower wrap width sticks to the left.

Please let text blocks obey these flags, moving the wrapped text as one piece inside the node. Text larger than its block should still start at the corner, so that its beginning stays readable. Blocks without these flags, and all labels, must draw as they do today.

`UiTextBlock_Draw` hands `RichText_DrawStream` the position `node->top`, `node->left` and nothing else. The kind flags are read in that function, but only for the wrap width, for the caption flags and for finding the text. A page that sets `kUiLabelMiddle` on a block therefore gets the same picture as one that does not.

`UiLabel_Draw` does this job for a single line. It computes `dx` from `kUiLabelCentre` and `kUiLabelRight`, and `dy` from `kUiLabelMiddle` and `kUiLabelBottom`, and adds both to the node's corner. The arithmetic is just what a block needs, but it sits inside the label's draw routine, so a block cannot reach it.

The flags themselves can serve both kinds. The placement flags are the four lowest bits, 0x01 to 0x08. `kUiTextIsStream` is 0x10 and `kUiTextBlockKeepWrap` is 0x40, so none of the four collides with a flag that a block already uses. A page author who knows how to place a label then knows how to place a block, and no new name has to be learned.

One alternative would be the alignment bits of the text flags, `kTextFlagRight` and `kTextFlagCentre`. They lie in the low half of the word, and the block clears that half with `block->textFlags &= ~0xFFFFu` before each draw, so a caller cannot pass them in today. They also say nothing about vertical placement, which is the more common wish for a message in a box. I leave that word alone.

Another alternative would be to split the text into rows and align each row by itself. Each row would then be drawn by a separate call that starts from the text flags, so a colour or font command in one row would probably not carry into the next. Moving the wrapped text as one piece keeps the single `RichText_DrawStream` call and whatever it does with such commands. The comment at the top of the file has to say so clearly, because "centre" could otherwise be read as centring every line.

So I take the label's arithmetic out into `placeText`, which gets the kind flags, the node and the size of the text and returns a `TextOffset`. Centre still wins over right, and middle over bottom. The label calls it with the same `w` and `lineHeight` as before. For the example in the present comment, a node 200 wide with `w` at 100, `dx` is 50 before and after. A label whose text is too wide still gets its negative offset, because the helper does not limit the result.

For a block, the width of the text is its wrap width. Without `kUiTextBlockKeepWrap` the wrap width is set to `node->width` on every draw, so the horizontal difference is 0 and centre and right change nothing. They matter for a block that keeps a narrower column of its own. Take a block with its left at 40, a width of 200 and a kept wrap width of 120. Today its text starts at 40 whatever the flags say. With `kUiLabelCentre` it will start at 80, and with `kUiLabelRight` at 120.

The height has to be measured. `RichText_BeginStream` lays a stream out for a given width and returns the sum of the line heights in its upper 32 bits, which is the number I need. Take a block with its top at 100 and a height of 90, whose text wraps to lines 30 high in total. Today the text starts at 100 with any flags. With `kUiLabelMiddle` it will start at 130, and with `kUiLabelBottom` at 160.

That measurement is a second layout of the stream, since `RichText_DrawStream` flattens and lays out the text itself. I only want to pay for it when `kUiLabelMiddle` or `kUiLabelBottom` is set. In every other case the height stays 0 and is not used, because `placeText` looks at the height only under those two flags. A block without placement flags gets the offset 0, 0 with no extra layout call, so it draws at the same point as now.

Text that is larger than its block needs a decision. If the lines in the block above add up to 150, the middle offset is (90 - 150) / 2, which is -30, and the text would start at 70, above the node. For a paragraph that pushes the first lines out of the box, and those are the ones the reader needs first. I therefore raise negative block offsets to 0 in both directions, and the text starts at 100 as it does today. This limit belongs in the block's own helper, `placeBlockText`, because a label must keep its present overflow on the left.

The order inside the draw routine matters a little. The text pointer should be fetched once and used for both the measurement and the drawing, so that both work on the same stream. The wrap width has to be settled before the measurement, and it is, because it is assigned at the start of the routine. I place the measurement after `UiWidget_LockSurface` has succeeded, since without the surface no text is drawn and the layout would be wasted. The children are drawn after the unlock in either case, and their call does not change.

`RichText_BeginStream` works in the run-time text buffer. `RichText_DrawStream` fills the same buffer again from the stream it is given, so the measurement leaves nothing behind that the drawing relies on. Both calls get the same text flags and the same wrap width, so the measured height should match the lines that are drawn.

The remaining risk lies in existing pages. A block that already carries one of the four low bits has had it ignored so far and would now move. I expect this to be rare, because the bits do nothing on a block today, but the page templates still have to be checked for it. The in-game node kinds also draw through `UiTextBlock_Draw`, so their blocks gain the placement in the same way and belong in that check.

A test should render a block with each vertical flag and compare it with the same stream drawn at the expected top. It should do the same for centre and right with a kept wrap width narrower than the node. Further cases are a block with centre but without `kUiTextBlockKeepWrap`, which must not move, a text taller than its block, which must start at the top, and both flags of one direction together, where centre and middle win. A block without flags and a centred label whose text is too wide pin down what must stay as it is.

@@ -3,6 +3,13 @@
 // is then focusable in the child's place and lends it the focus for the
 // length of each forwarded slot call and of the children's draw, so the
 // child looks and acts focused while the focus stays with the label.
+//
+// A text block draws a stream wrapped into lines. It takes the placement
+// flags of a label (kUiLabelCentre, kUiLabelRight, kUiLabelMiddle and
+// kUiLabelBottom), which move the wrapped text as one piece inside the node;
+// they do not align its lines one by one.
+#include <algorithm>
+
 #include "core/log.h"
 #include "ui/button.h"
 #include "ui/frame.h"
@@ -34,6 +41,31 @@
         return text == 0 ? empty : Ptr32_ToPointer<char16_t>(text);
     }
     return UiWidget_Text(text);
+}
+
+// Where a text starts, relative to the top left corner of its node.
+struct TextOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Places a text of the given size in its node by the placement flags, which labels and text blocks
+// share. Centre wins over right and middle over bottom; without a flag for a direction the text
+// starts at the node's left or top. The result is not limited: a placed text larger than the node
+// gets a negative offset.
+TextOffset placeText(uint32_t kind, const UiNode* node, int32_t width, int32_t height) {
+    TextOffset offset{0, 0};
+    if ((kind & kUiLabelCentre) != 0) {
+        offset.dx = (node->width - width) / 2;
+    } else if ((kind & kUiLabelRight) != 0) {
+        offset.dx = node->width - width;
+    }
+    if ((kind & kUiLabelMiddle) != 0) {
+        offset.dy = (node->height - height) / 2;
+    } else if ((kind & kUiLabelBottom) != 0) {
+        offset.dy = node->height - height;
+    }
+    return offset;
 }
 
 // A stream pointer still relative to its template becomes an address.
@@ -157,6 +189,23 @@
     r.wheel = UiLabel_Wheel;
     return r;
 }
+
+// The offset of a text block's wrapped text. The wrap width counts as the width of the text. The
+// height is known only after a layout of its own, so it is measured only for the flags that need it.
+TextOffset placeBlockText(uint32_t kind, uint32_t textFlags, const char16_t* text, const UiTextBlock* block) {
+    int32_t height = 0;
+    if ((kind & (kUiLabelMiddle | kUiLabelBottom)) != 0) {
+        // The high half of the answer is the sum of the line heights.
+        height = static_cast<int32_t>(RichText_BeginStream(textFlags, text, block->wrapWidth) >> 32);
+    }
+    TextOffset offset = placeText(kind, &block->node, block->wrapWidth, height);
+    // Unlike a label, a block never starts outside its node: a text too large for it keeps its
+    // beginning in view and runs over at the right or the bottom.
+    offset.dx = std::max(offset.dx, int32_t{0});
+    offset.dy = std::max(offset.dy, int32_t{0});
+    return offset;
+}
+
 UiNodeRoutines textBlockRoutines() {
     UiNodeRoutines r = UiNodeRoutines_Defaults();
     r.relocate = UiTextBlock_Relocate;
@@ -207,14 +256,11 @@
     int32_t endWidth = UiWindowImage_Width(134), lineHeight = UiWindowImage_Height(134);
     int32_t w = static_cast<int32_t>(RichText_Measure(textFlags, text) & 0xFFFFFFFFu);
     if (child != nullptr) w += 2 * endWidth;
-    // Centre wins over right. With a node 200 wide, text 80 wide and ends of 10, w is 100 and dx
-    // is 50, so the text itself starts 60 from the node's left. Text wider than the node gives a
-    // negative dx and starts left of it.
-    int32_t dx = (kind & kUiLabelCentre) != 0 ? (node->width - w) / 2 : (kind & kUiLabelRight) != 0 ? node->width - w : 0;
-    int32_t dy = (kind & kUiLabelMiddle) != 0   ? (node->height - lineHeight) / 2
-                 : (kind & kUiLabelBottom) != 0 ? node->height - lineHeight
-                                                : 0;
-    int32_t x = node->left + dx, y = node->top + dy;
+    // With a centred label in a node 200 wide, text 80 wide and ends of 10, w is 100 and dx is 50,
+    // so the text itself starts 60 from the node's left. Centred or right-aligned text wider than
+    // the node gives a negative dx and starts left of it.
+    TextOffset offset = placeText(kind, node, w, lineHeight);
+    int32_t x = node->left + offset.dx, y = node->top + offset.dy;
     // Without the surface the label's text and frame are skipped, but the children still get their
     // draw call, with no focus lent.
     if (!UiWidget_LockSurface()) {
@@ -296,13 +342,18 @@
     auto* block = reinterpret_cast<UiTextBlock*>(node);
     uint32_t kind = node->kindFlags;
     // The wrap width follows the node's current width on each draw unless the block keeps its own.
+    // Only a kept width narrower than the node leaves room for kUiLabelCentre and kUiLabelRight to
+    // move the text.
     if ((kind & kUiTextBlockKeepWrap) == 0) block->wrapWidth = node->width;
     block->textFlags &= ~0xFFFFu;
     uint32_t textFlags = UiWidget_CaptionFlags(kind, &block->textFlags, 0);
     // If the lock fails only the text is left out; the children are drawn either way.
     if (UiWidget_LockSurface()) {
-        RichText_DrawStream(clipBottom, clipRight, clipTop, clipLeft, textFlags, textOf(kind, block->text),
-                            block->wrapWidth, node->top, node->left);
+        // One pointer for both calls, so that the text measured is the text drawn.
+        const char16_t* text = textOf(kind, block->text);
+        TextOffset offset = placeBlockText(kind, textFlags, text, block);
+        RichText_DrawStream(clipBottom, clipRight, clipTop, clipLeft, textFlags, text, block->wrapWidth,
+                            node->top + offset.dy, node->left + offset.dx);
         UiWidget_UnlockSurface();
     }
     UiNode_DrawChildren(clipBottom, clipRight, clipTop, clipLeft, node);
